The scroll bar tests only use ranges that start at 0. Code that ignored the minimum, or took the maximum for the size of the range, would still pass them. We want cases where the range starts above 0. They should cover the limits on position and page, and a bar that hides when everything fits and comes back when it does not. They should also cover a bar that stays disabled on request, and the track position before, during and after a drag. The existing checks must stay as they are.

The scroll bar model has one piece of arithmetic that matters everywhere: the range runs from nMin to nMax inclusive, so its size is nMax - nMin + 1, and the largest position that still shows a full page is nMax - (nPage - 1). When nMin is 0, several wrong versions of these formulas give the right answers. The tests use ranges such as 0..9, so they cannot tell the right formulas from the wrong ones.

The page limit shows this most clearly. For the range 0..99, a page of 1000 is limited to 100, and the present check expects exactly 100u. A model that limited the page to nMax + 1 would also give 100. With the range 20..119 the correct limit is still 119 - 20 + 1 = 100, but the mistaken formula gives 120, so the same kind of check now separates the two.

The lower position limit has the same weakness. A request below the range has to end at nMin, and with nMin at 0 that is indistinguishable from a clamp to a literal 0. With 20..119 and a page of 10, I request 500 first and expect 119 - 9 = 110. Then I request 5 and expect SetScrollPos to return the previous 110 and the next read to give 20. A clamp to 0 would leave 5 in place, which fails the check.

After that I set the page to 1000 on the same range. The page should read back as 100, and the position should be 20, because 119 - 99 leaves the minimum as the one valid position. The position is already 20 at that point, so this check does not depend on how an earlier, larger position would be adjusted when the page grows.

Hiding the bar needs its own case, because it depends on comparing the page with the size of the range. With 0..9 and a page of 20, comparing the page with nMax also says that everything fits. With 100..109 the range still holds ten positions, but nMax is 109, so that mistaken comparison would keep the bar. The correct result is that WS_VSCROLL goes away and the client width returns to the full 200. I put this right after the check that the client width is 200 - GetSystemMetrics(SM_CXVSCROLL), so the bar is present beforehand and the removal is a real transition.

I also want the opposite direction on the same range, otherwise a model that hid every offset range would pass. A page of 9 on 100..109 leaves a largest position of 109 - 8 = 101, one above the minimum, so there is something to scroll and the bar has to return. This also leaves the window with a visible bar before the SIF_DISABLENOSCROLL step that follows. That step passes SIF_RANGE and SIF_PAGE itself, so it does not inherit the range I set.

For SIF_DISABLENOSCROLL I use a second child window instead of reusing memo. By the end of that test memo's arrows are already disabled, so another expectation of ESB_DISABLE_BOTH on it would pass even if the call did nothing. A newly created window with WS_VSCROLL makes the offset range itself responsible for the result. The style bit should stay set and both arrows should be disabled.

The tracking test gets a range of 100000..299999. Requesting position 5 should clamp to 100000, and nTrackPos should show that value while no drag is active. A drag to 250000 should come back whole, and ending the drag should bring nTrackPos back to 100000. I set the position explicitly and ignore the return value of that SetScrollPos call, because the position between the range change and the request is not what this case is about. The drag value lies inside the range, so the test makes no claim about how a drag outside it is treated. The window still exists at this point, since the refusal checks come after it.

These steps repeat the same SCROLLINFO setup, so I add two small static helpers to the ScrollTest fixture. SetVertRange takes the two ends of the range and the page, plus an optional extra mask for SIF_DISABLENOSCROLL. ReadVertBar returns the fields selected by a mask that defaults to SIF_ALL, and it expects GetScrollInfo to succeed. Both deal only with SB_VERT, which is the bar these windows are created with. I leave the existing cases in their spelled-out form, because rewriting them would hide which checks are new.

An alternative is to parametrise the whole fixture over the minimum. That would turn literal expectations such as 7 and 150000 into expressions, which would repeat the arithmetic under test and make a failure harder to read. Separate cases with concrete numbers keep each expectation checkable by hand. The new expectations rest on the same formulas that the present comments state, so I expect the model to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,25 @@
 namespace wintest {
 namespace {
 
-class ScrollTest : public WinTest {};
+class ScrollTest : public WinTest {
+ protected:
+  // Sets the range and page of the vertical bar; extraMask adds flags such as SIF_DISABLENOSCROLL.
+  static void SetVertRange(HWND hwnd, int nMin, int nMax, UINT nPage, UINT extraMask = 0) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | extraMask;
+    si.nMin = nMin;
+    si.nMax = nMax;
+    si.nPage = nPage;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  }
+  // The fields of the vertical bar that mask selects.
+  static SCROLLINFO ReadVertBar(HWND hwnd, UINT mask = SIF_ALL) {
+    SCROLLINFO si;
+    si.fMask = mask;
+    EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
+    return si;
+  }
+};
 
 TEST_F(ScrollTest, PositionStaysWithinRangeAndPage) {
   HWND top = MakeTop(0, 0, 300, 300);
@@ -38,6 +56,25 @@
   EXPECT_EQ(got.nPage, 100u);
 }
 
+// With a minimum of 20, a clamp to 0 or a page limit of nMax + 1 would give other results.
+TEST_F(ScrollTest, LimitsCountFromAMinimumAboveZero) {
+  HWND top = MakeTop(0, 0, 300, 300);
+  HWND memo = MakeChild(top, 0, 0, 200, 200, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  SetVertRange(memo, 20, 119, 10);
+  SetScrollPos(memo, SB_VERT, 500, TRUE);
+  SCROLLINFO got = ReadVertBar(memo);
+  EXPECT_EQ(got.nMin, 20);
+  EXPECT_EQ(got.nMax, 119);
+  EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 110);  // 119 - (10 - 1)
+  EXPECT_EQ(SetScrollPos(memo, SB_VERT, 5, TRUE), 110);
+  EXPECT_EQ(GetScrollPos(memo, SB_VERT), 20);
+  SetVertRange(memo, 20, 119, 1000);
+  got = ReadVertBar(memo);
+  EXPECT_EQ(got.nPage, 100u);  // 119 - 20 + 1
+  EXPECT_EQ(got.nPos, 20);     // the only position left
+}
+
 // A range of 0..9 with a page of 20 means everything fits. A plain update then removes WS_VSCROLL
 // and gives the width back to the client area. With SIF_DISABLENOSCROLL, the bar stays but both
 // arrows are disabled.
@@ -59,6 +96,14 @@
   EXPECT_TRUE(GetWindowLongPtr(memo, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(memo, &c);
   EXPECT_EQ(c.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  // 100..109 holds ten positions as well, so a page of 20 shows them all although nMax is larger.
+  SetVertRange(memo, 100, 109, 20);
+  EXPECT_FALSE(GetWindowLongPtr(memo, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(memo, &c);
+  EXPECT_EQ(c.Width(), 200);
+  // A page of 9 leaves one step to scroll, from 100 to 101.
+  SetVertRange(memo, 100, 109, 9);
+  EXPECT_TRUE(GetWindowLongPtr(memo, GWL_STYLE) & WS_VSCROLL);
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
   si.nMax = 9;
   SetScrollInfo(memo, SB_VERT, &si, TRUE);
@@ -67,6 +112,11 @@
   // This point is 195 pixels into the 200-pixel memo and halfway down it, as the test lays it out.
   // It still hits the vertical bar, so a disabled bar keeps its frame area.
   EXPECT_EQ(SendMessage(memo, WM_NCHITTEST, 0, PointToLParam({8 + 195, 31 + 100})), HTVSCROLL);
+  // A fresh window, whose arrows are not disabled yet, with a range that starts above 0.
+  HWND fresh = MakeChild(top, 0, 0, 200, 200, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  SetVertRange(fresh, 100, 109, 20, SIF_DISABLENOSCROLL);
+  EXPECT_TRUE(GetWindowLongPtr(fresh, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(GetScrollBarArrows(fresh, SB_VERT), ESB_DISABLE_BOTH);
 }
 
 // nTrackPos mirrors nPos unless SetScrollTrackPos has started a drag on that bar. EndScrollTrack
@@ -105,6 +155,16 @@
   // Once the drag has ended, the track position falls back to the unchanged position, 7.
   EXPECT_EQ(got.nTrackPos, 7);
 
+  // The same with a minimum above 0: the requested 5 becomes 100000, and the track position shows
+  // that before and after the drag.
+  SetVertRange(memo, 100000, 299999, 10);
+  SetScrollPos(memo, SB_VERT, 5, FALSE);
+  EXPECT_EQ(ReadVertBar(memo, SIF_TRACKPOS).nTrackPos, 100000);
+  ASSERT_TRUE(SetScrollTrackPos(memo, SB_VERT, 250000));
+  EXPECT_EQ(ReadVertBar(memo, SIF_TRACKPOS).nTrackPos, 250000);
+  ASSERT_TRUE(EndScrollTrack(memo, SB_VERT));
+  EXPECT_EQ(ReadVertBar(memo, SIF_TRACKPOS).nTrackPos, 100000);
+
   // Only the window's own SB_VERT and SB_HORZ bars can be tracked. SB_CTL, a null window and a
   // destroyed window are all refused.
   EXPECT_FALSE(SetScrollTrackPos(memo, SB_CTL, 1));
